Tidy how the time state is stored. Real, scaled and physics time are each spread over separately named numbers, real time is added up twice under two names, and one delta field is neither read nor written. ScaledTime and DeltaTime each make their own choice between physics and frame values, so a change to one can miss the other. Each of the three clocks should hold its time and its delta together and move by one shared rule, with the physics-or-frame choice made once. Callers must get the same values and trace lines as today.

TimeState holds four running times, time, unscaledTime, realtime and fixedTime, and beside them the floats deltaTime, unscaledDeltaTime, frameDeltaTime and fixedDeltaTime. Which delta belongs to which time is only a matter of naming. Nothing in the struct says that time moves by deltaTime, or that fixedTime moves by fixedDeltaTime. A reader has to learn that from Advance and BeginFixedStep.

Two of these fields carry no information. Advance adds the same realDt to realtime and to unscaledTime, and both start at 0, so they are always equal. The only difference between their getters is that UnscaledTime casts to float, while RealtimeSinceStartup returns the double. The other one, frameDeltaTime, is declared but neither read nor written. It probably comes from a scheme that saved the frame's delta during a physics step, which the inFixed flag makes unnecessary.

The physics-or-frame choice is also written twice. ScaledTime tests inFixed to pick fixedTime or time, and DeltaTime tests it again to pick fixedDeltaTime or deltaTime. The two answers must always come from the same clock, because code that runs in a physics step may combine them. Today that agreement depends on two separate conditionals staying alike.

I therefore want a small Clock struct with a double now and a float delta, and three of them in TimeState: real, scaled and fixed. One member function, Current, returns fixed while inFixed is set and scaled otherwise. ScaledTime then reads Current().now and DeltaTime reads Current().delta, so they cannot disagree about the clock. UnscaledTime and RealtimeSinceStartup both read real.now and keep their different return types.

The movement rule needs care, because the clocks do not round alike today. Real time adds the double realDt and rounds only the reported delta. Scaled time rounds realDt times timeScale to float first and then adds that float, so that the sum agrees with DeltaTime. A single Move(double dt), which adds dt to now and stores dt as a float in delta, serves both if the scaled caller passes a value that is already rounded. Widening a float to double and narrowing it back gives the same float, so both now and delta come out as they do at present.

It would be tempting to let Move take a float, but that would change real time. At 1.0 / 60.0 the float differs from the double by a little under one part in a billion of a second, and the error would build up with each frame. The frame loop adds its own double delta to RealtimeSinceStartup, so I want that sum to stay exactly as it is. The explicit cast in Advance stays for the scaled clock only, and its comment has to say why it is there.

Take two calls, Advance(0.5) and then Advance(0.02), at a scale of 0.5. Under the present code the first call sets realDt to 0, so every sum stays at 0. The second leaves realtime and unscaledTime at 0.02, and both time and deltaTime at 0.01 rounded to float. With the clocks, the first call moves real and scaled by 0. The second leaves real.now at 0.02, and both scaled.now and scaled.delta at that same float 0.01. If BeginFixedStep follows with a step of 0.02, ScaledTime and DeltaTime both answer 0.02 either way, and after EndFixedStep both return to 0.01.

The physics clock differs from the others in one respect: its delta is a setting that exists before the clock first moves. It has to start at 0.02, because FixedDeltaTime must answer before any step has run, while real and scaled start with a delta of 0. BeginFixedStep can then call Move with the clock's own delta, which advances now and leaves delta unchanged. SetFixedDeltaTime and SetScaleAndStep write straight to fixed.delta. A step changed in the middle of a physics step is therefore visible through DeltaTime at once, as it is now.

One alternative is to have BeginFixedStep overwrite the scaled time and delta with physics values and have EndFixedStep restore them. That would remove the conditional, but it needs saved copies, and a step length changed during the step would no longer reach DeltaTime by itself. Choosing a clock on read is simpler and keeps that behaviour. I also leave timeScale outside Clock, since only the scaled clock uses it.

The checks in SetScaleAndStep and the arguments of the time_scale trace line keep their meaning and only read the step from its new place. A test should pin down the rounding and the choice of clock. After a first frame and one Advance(1.0 / 60.0) at scale 1, RealtimeSinceStartup should equal the double 1.0 / 60.0 exactly, and ScaledTime should equal DeltaTime. Between BeginFixedStep and EndFixedStep, ScaledTime should equal FixedTime and DeltaTime should equal FixedDeltaTime, including after a call to SetFixedDeltaTime inside the step.

@@ -10,31 +10,45 @@
 namespace Engine {
 
 namespace {
+// One running time and the length of its latest move.
+struct Clock {
+  double now = 0;
+  float delta = 0;
+  // Adds dt at full precision; only the reported delta is rounded to float.
+  void Move(double dt) {
+    now += dt;
+    delta = static_cast<float>(dt);
+  }
+};
 struct TimeState {
-  double time = 0, unscaledTime = 0, realtime = 0, fixedTime = 0;
-  float deltaTime = 0, unscaledDeltaTime = 0, frameDeltaTime = 0;
-  float timeScale = 1.0f, fixedDeltaTime = 0.02f, maximumDeltaTime = 1.0f / 3.0f;
+  Clock real, scaled;
+  // The delta of the physics clock is the step length, so it is set before the first step.
+  Clock fixed{0.0, 0.02f};
+  float timeScale = 1.0f, maximumDeltaTime = 1.0f / 3.0f;
   // A frameCount of -1 means no frame has run yet; Advance tests for it.
   int frameCount = -1, targetFrameRate = -1;
   bool inFixed = false;
+
+  // The clock that game code sees: physics inside a fixed step, scaled outside it.
+  const Clock& Current() const { return inFixed ? fixed : scaled; }
 };
 TimeState& T() {
   static TimeState t;
   return t;
 }
 void TraceScale() {
-  if (Trace::On()) Trace::Begin("time_scale").Num("scale", T().timeScale).Num("fixed_dt", T().fixedDeltaTime);
+  if (Trace::On()) Trace::Begin("time_scale").Num("scale", T().timeScale).Num("fixed_dt", T().fixed.delta);
 }
 }  // namespace
 
-float Time::ScaledTime() { return static_cast<float>(T().inFixed ? T().fixedTime : T().time); }
-float Time::DeltaTime() { return T().inFixed ? T().fixedDeltaTime : T().deltaTime; }
-float Time::UnscaledTime() { return static_cast<float>(T().unscaledTime); }
-float Time::UnscaledDeltaTime() { return T().unscaledDeltaTime; }
-double Time::RealtimeSinceStartup() { return T().realtime; }
+float Time::ScaledTime() { return static_cast<float>(T().Current().now); }
+float Time::DeltaTime() { return T().Current().delta; }
+float Time::UnscaledTime() { return static_cast<float>(T().real.now); }
+float Time::UnscaledDeltaTime() { return T().real.delta; }
+double Time::RealtimeSinceStartup() { return T().real.now; }
 float Time::TimeScale() { return T().timeScale; }
-float Time::FixedDeltaTime() { return T().fixedDeltaTime; }
-float Time::FixedTime() { return static_cast<float>(T().fixedTime); }
+float Time::FixedDeltaTime() { return T().fixed.delta; }
+float Time::FixedTime() { return static_cast<float>(T().fixed.now); }
 float Time::MaximumDeltaTime() { return T().maximumDeltaTime; }
 int Time::FrameCount() { return T().frameCount < 0 ? 0 : T().frameCount; }
 int Time::FrameIndex() { return T().frameCount; }
@@ -50,16 +64,16 @@
 }
 
 void Time::SetFixedDeltaTime(float dt) {
-  if (dt > 0.0f) T().fixedDeltaTime = dt;
+  if (dt > 0.0f) T().fixed.delta = dt;
 }
 
 // With a step of 0.02, the call (0, 0) stops scaled time and leaves the step at 0.02.
 void Time::SetScaleAndStep(float scale, float fixedDt) {
   if (scale < 0.0f) scale = 0.0f;
-  if (fixedDt <= 0.0f) fixedDt = T().fixedDeltaTime;  // a stopped clock keeps the last step
-  if (scale == T().timeScale && fixedDt == T().fixedDeltaTime) return;
+  if (fixedDt <= 0.0f) fixedDt = T().fixed.delta;  // a stopped clock keeps the last step
+  if (scale == T().timeScale && fixedDt == T().fixed.delta) return;
   T().timeScale = scale;
-  T().fixedDeltaTime = fixedDt;
+  T().fixed.delta = fixedDt;
   TraceScale();
 }
 
@@ -68,18 +82,16 @@
   // The first frame is at time zero; later frames advance by their real delta.
   if (t.frameCount < 0) realDt = 0.0;
   ++t.frameCount;
-  t.realtime += realDt;
-  t.unscaledTime += realDt;
-  t.unscaledDeltaTime = static_cast<float>(realDt);
-  t.deltaTime = static_cast<float>(realDt * t.timeScale);
-  // Adds the float that DeltaTime reports, so both agree: a realDt of 0.02 at scale 0.5 adds 0.01.
-  t.time += t.deltaTime;
+  t.real.Move(realDt);
+  // Rounds before the move, so scaled time adds the float that DeltaTime reports:
+  // a realDt of 0.02 at scale 0.5 adds 0.01.
+  t.scaled.Move(static_cast<float>(realDt * t.timeScale));
 }
 
 void Time::BeginFixedStep() {
   T().inFixed = true;
   // Moves before the step's work, so the first step at 0.02 reads 0.02, not 0.
-  T().fixedTime += T().fixedDeltaTime;
+  T().fixed.Move(T().fixed.delta);
 }
 
 void Time::EndFixedStep() { T().inFixed = false; }
